The DSS header reader accepts some values that cannot be right. A recording time with minutes or seconds above 59 counts as a length and can even overrule a good millisecond value. When there is no usable recording time, a millisecond length is accepted even if it is longer than HHMMSS could express. Worktype and exc/asg come back with control characters in them. Please treat such lengths and texts as unset, as erased fields already are. An invented length can make a sound dictation look cut short, and a garbage code ends up in the demographics.

The reader already distrusts part of what a header says. The millisecond value is used only when it is set and agrees with the HHMMSS text, when that is present, and the comment there gives the reason: a misread field would otherwise fail every conversion as cut short. That distrust has gaps. The HHMMSS text is believed as soon as it consists of digits, the millisecond value is believed outright when there is no text, and the two text fields are converted whatever bytes they hold.

The first gap is stated in the comment above hmsSeconds: minutes and seconds above 59 are not turned away. HHMMSS is a clock-style duration, so a pair such as 75 in the seconds place shows that the six bytes are not a length, or are a damaged one. This matters beyond the text itself, because the text is also what the millisecond value is measured against. An impossible text can therefore push aside a correct millisecond value.

Take a two-block header with 3624 in its millisecond field and 000075 as its text. At present hmsSeconds returns 75, the comparison asks whether 3 + 1 is at least 75, and the good value is rejected. The code falls through to the text, so a recording of under four seconds is declared to last 75. With the range check, hmsSeconds returns no time, the millisecond value has nothing to contradict it, and lengthMs becomes 3624.

The second gap is the case without a text. Any value except 0 and 0xFFFFFFFF is then accepted, although the field can express far more than HHMMSS can. If the four bytes are blanks, readLe32 gives 0x20202020, which is 538976288 ms or almost 150 hours, and that becomes the declared length. A natural ceiling is the largest time the text field can state, 99:59:59 or 359999 seconds. The blanks come to 538976 seconds, so they are refused and no length is declared from them.

That ceiling is not an arbitrary guess about how long people dictate. It comes from the header's own other length field, and it also separates numbers from characters. Four printable ASCII bytes read as a little-endian number are never smaller than 0x20202020, so text lying in the millisecond place always exceeds it. Such text is a realistic hazard: in six-block headers the recorder's model text sits at 0x200, where two-block headers keep their milliseconds. I want a static_assert to record that relation, so that nobody raises the ceiling past it unawares.

I apply the ceiling only when there is no usable text. When a text is present, the existing comparison with its one second of leeway is already the stricter test, and I keep its arithmetic exactly. A text of 995959 with 360000500 ms agrees today, because 360000 is within one second of 359999. An unconditional ceiling would refuse that value for no good reason.

The third gap is fieldText. It cuts the field at the first NUL or 0xFF and passes the rest to Cp1252ToUtf8. The layout table says that the places of worktype and excAsg are our own choice and still await confirmation on files from real recorders, so a model that keeps something else there is quite possible. A field starting with the bytes 0x12 0x41 0x00 gives a string of a control character and an "A" today. Demographics reads this header, so such a string probably ends up as a dictation's code.

I prefer returning an empty string to stripping the control characters or cutting at the first one. Both alternatives can turn garbage into something that looks deliberate: in the example stripping leaves "A", which could well be a valid code for somebody else. A control character is evidence about the whole field, and an erased field already reads as empty. The price is that a genuine code followed by a stray tab is lost too, and I accept that, because a missing code is easier to notice than a wrong one.

The check has to be narrow in two respects. It looks only at the part before the terminator, since whatever follows a NUL is ignored today and may well be leftover data. It also covers only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up carry the umlauts and other signs of Windows-1252 and must pass, so I compare as unsigned char; with a signed char every one of them would count as below 0x20. Blanks pass as well, which keeps "7 " as "7 ".

I leave the priority byte alone. The layout table defines every value of it except 0 and 0xFF as priority, so no value is impossible and there is nothing to screen. The public structure needs no new member either: an absent lengthMs and an empty string already mean that the header says nothing. The converter must already cope with a header that declares no length, so the new cases should take a path that exists.

For a six-block header the effect is slightly different, because the millisecond branch is skipped and the text is the only source. A text of 007500 gives 4500 seconds now and will give no length. If some recorder does write 75 minutes that way, the declared length is lost for that file, but no false one takes its place. The comment that says such values are not turned away becomes untrue and has to change with the code.

Tests should pin both sides of each limit. For the text, 005959 still counts while 006000 and 000060 do not, and the 3624 ms header with 000075 yields 3624. With an erased text, 359999999 ms is accepted and 360000000 ms is not. For the codes, a control character before the terminator gives an empty string, one after the terminator changes nothing, and an umlaut survives. It still has to be checked that no existing test writes an out-of-range time as a convenient dummy value.

@@ -3,6 +3,10 @@
  * signature byte gives the header's size in blocks, which decides how many bytes are read, which
  * millisecond field applies and whether the audio mode byte is looked at. The helpers index the
  * buffer without bounds checks of their own, relying on its size being settled before they run.
+ *
+ * A length or text field whose bytes cannot be such a value is reported like an erased one. A
+ * wrong length makes sound audio look cut short, and a wrong code looks like a real one, so
+ * saying nothing is the safer answer.
  */
 #include "platform/audio/DssHeader.h"
 
@@ -33,13 +37,27 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Recorder text fields end at the first NUL, or at erased flash (0xFF).
+// Control characters are the bytes below 0x20 and 0x7F. Those from 0x80 up are letters and signs
+// of the code page, hence the comparison as unsigned char.
+bool hasControlCharacter(std::string_view s) {
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) return true;
+    }
+    return false;
+}
+
+// Recorder text fields end at the first NUL, or at erased flash (0xFF). A control character
+// before that end shows that the place holds something other than text, and the field reads as
+// empty; what follows the end is not looked at.
 std::string fieldText(const Bytes& head, DssHeaderField f) {
     std::string_view raw = fieldView(head, f);
     // The explicit length of 2 keeps the leading NUL in the search set. With neither byte found,
     // end is npos and substr takes the whole field.
     const std::size_t end = raw.find_first_of(std::string_view("\0\xff", 2));
-    return text::Cp1252ToUtf8(raw.substr(0, end));
+    const std::string_view value = raw.substr(0, end);
+    if (hasControlCharacter(value)) return "";
+    return text::Cp1252ToUtf8(value);
 }
 
 std::string priorityText(const Bytes& head) {
@@ -48,26 +66,43 @@
     return b == 0 ? "0" : "1";
 }
 
+// The longest time HHMMSS can state, 99:59:59.
+constexpr std::uint32_t kMaxHmsSeconds = 99 * 3600 + 59 * 60 + 59;
+// Four printable characters read as milliseconds give at least 0x20202020 (four blanks), so text
+// in the place of a millisecond field always lies above that time.
+static_assert(kMaxHmsSeconds < 0x20202020u / 1000);
+
 // 010203 gives 1 * 3600 + 2 * 60 + 3 = 3723. One non-digit, such as an erased 0xFF, means no time
-// at all; minutes and seconds above 59 are not turned away.
+// at all, and so do minutes or seconds above 59: 000075 is not read as 75 seconds.
 std::optional<std::uint32_t> hmsSeconds(const Bytes& head) {
     const std::string_view digits = fieldView(head, kDssHeaderLayout.lengthHms);
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
     auto two = [&](std::size_t at) { return std::uint32_t((digits[at] - '0') * 10 + (digits[at + 1] - '0')); };
-    return two(0) * 3600 + two(2) * 60 + two(4);
+    const std::uint32_t minutes = two(2);
+    const std::uint32_t seconds = two(4);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    return two(0) * 3600 + minutes * 60 + seconds;
 }
 
-// The millisecond field is trusted only when it is set and agrees with the HHMMSS text (when
-// that is present): a field misread would otherwise fail every conversion as cut short.
+// The millisecond field is trusted only when it is set and agrees with the HHMMSS text or, when
+// there is no usable text, is no longer than such a text could state: a field misread would
+// otherwise fail every conversion as cut short.
+bool msTrusted(std::uint32_t ms, const std::optional<std::uint32_t>& secs) {
+    if (ms == 0 || ms == 0xFFFFFFFFu) return false;
+    const std::uint32_t whole = ms / 1000;
+    if (!secs) return whole <= kMaxHmsSeconds;
+    // Compared in whole seconds with one second of leeway: a text of 3 seconds accepts 2000 to
+    // 4999 ms, so 3624 passes and 5000 does not.
+    return whole + 1 >= *secs && whole <= *secs + 1;
+}
+
+// Milliseconds where the header has them and they can be trusted, else the HHMMSS text.
 void readLength(const Bytes& head, int blocks, DssHeader& h) {
     const std::optional<std::uint32_t> secs = hmsSeconds(head);
     if (blocks != 6) {
         const std::uint32_t ms = readLe32(head, blocks == 3 ? kDssHeaderLayout.lengthMs3 : kDssHeaderLayout.lengthMs2);
-        const bool msSet = ms != 0 && ms != 0xFFFFFFFFu;
-        // Compared in whole seconds with one second of leeway: a text of 3 seconds accepts 2000 to
-        // 4999 ms, so 3624 passes and 5000 falls through to the text.
-        if (msSet && (!secs || (ms / 1000 + 1 >= *secs && ms / 1000 <= *secs + 1))) {
+        if (msTrusted(ms, secs)) {
             h.lengthMs = ms;
             return;
         }
